When a pixel check in the logo combo box tests fails, the colours are reported as bare decimal integers, which have to be split into red, green and blue by hand before they mean anything. If the field shows no text, the only sign is a column of -1. Failures should name the pixel and the colours in readable form, and should say outright when no text was found.

The helper field returns a TColor, which is a 32-bit integer with red in the low byte, green in the next and blue above that. The checks pass that integer straight to EXPECT_EQ and EXPECT_NE, so googletest prints it in decimal. The coordinates appear only as the source text of the expression, such as field(4 + 4, 3 + 4), or as the x streamed after the check in the loop. The second weak spot is first_text_column, which returns -1 when no pixel in its range equals clYellow. The caller then compares -1 with a column bound, and the reader has to know that -1 means no text rather than misplaced text.

Take the check at (8, 7), and suppose that the pixel there is mid-grey while the expected colour has the parts 80, 155 and 90. Today the failure shows 8421504 against 5938000, and neither number tells at a glance whether the logo is missing or has the wrong colour. With the new helper the failure reads "field pixel (8, 7) shows RGBColor(128, 128, 128), compared with RGBColor(80, 155, 90)". I choose the RGBColor form because it can be pasted back into a test as it stands.

I could stream a description after each EXPECT_EQ, but every check would then repeat its coordinates and read the pixel twice. A predicate that returns an AssertionResult keeps the comparison and its explanation together. It attaches the message to success as well as to failure, because the loop over the first 40 columns expects the colour to be absent: EXPECT_FALSE prints the message of a result that is unexpectedly true. That message already contains x, so the loop no longer needs to stream it. The comparison itself is still plain equality of the same two values, so each check accepts exactly what it accepts now.

For the missing text, I let first_text_column record a non-fatal failure that gives the searched area, columns 0 to 99 and rows 4 to 17, and the colour it looked for. It still returns -1, so the lower-bound checks on the first and last searches fail too, and their line numbers tell which of those two came up empty. An ASSERT macro does not work inside this function, because it returns int and those macros need a void function. This also covers the comparison with text_x: two searches that both return -1 would satisfy that EXPECT_EQ, whereas now the second search reports its own failure.

The colour formatting only makes sense for plain colours. That holds here, since field builds its value from three bytes and the system colours in the checks go through ColorToRGB first. No new test case is needed, because the existing checks use both helpers, and on a passing run neither one reports anything.

@@ -52,11 +52,26 @@
     std::uint32_t v = m_shot.pixels[static_cast<std::size_t>(p.Y) * static_cast<std::size_t>(m_shot.width) + static_cast<std::size_t>(p.X)];
     return static_cast<TColor>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
   }
-  // The first column of the field's middle rows that shows the font colour.
+  // A plain colour the way the tests write it, for failure messages.
+  static std::string colour_text(TColor c) {
+    return "RGBColor(" + IntToStr(c & 0xFF) + ", " + IntToStr((c >> 8) & 0xFF) + ", " + IntToStr((c >> 16) & 0xFF) + ")";
+  }
+  // Whether the field shows `colour` at (x, y). The message goes with both
+  // answers, so it also explains a failed EXPECT_FALSE.
+  ::testing::AssertionResult shows(int x, int y, TColor colour) {
+    TColor shown = field(x, y);
+    ::testing::AssertionResult result = shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "field pixel (" << x << ", " << y << ") shows " << colour_text(shown)
+           << ", compared with " << colour_text(colour);
+    return result;
+  }
+  // The first column of the field's middle rows that shows the font colour;
+  // without any the test fails and the answer is -1.
   int first_text_column() {
     for (int x = 0; x < 100; ++x)
       for (int y = 4; y < 18; ++y)
         if (field(x, y) == clYellow) return x;
+    ADD_FAILURE() << "no text in the field: no pixel in columns 0..99, rows 4..17 shows " << colour_text(clYellow);
     return -1;
   }
 
@@ -91,9 +106,9 @@
   shoot();
   // Logo box at LeftMargin 4 + 4.., logo offset 3 + 4..; the strip's clGray
   // around it is not painted, so the black background shows.
-  EXPECT_EQ(field(4 + 4, 3 + 4), logo_colour(3));
-  EXPECT_EQ(field(4 + 27, 3 + 11), logo_colour(3));
-  EXPECT_EQ(field(4 + 2, 3 + 2), TColor(ColorToRGB(clHighlight)));  // focused: the highlight fill
+  EXPECT_TRUE(shows(4 + 4, 3 + 4, logo_colour(3)));
+  EXPECT_TRUE(shows(4 + 27, 3 + 11, logo_colour(3)));
+  EXPECT_TRUE(shows(4 + 2, 3 + 2, TColor(ColorToRGB(clHighlight))));  // focused: the highlight fill
   form->SetFocus();
   hl::advance(0);
   shoot();
@@ -105,8 +120,8 @@
   combo->SetItemIndex(1);
   hl::advance(0);
   shoot();
-  for (int x = 0; x < 40; ++x) EXPECT_NE(field(x, 3 + 7), logo_colour(0)) << x;
-  EXPECT_EQ(field(4 + 10, 3 + 7), TColor(ColorToRGB(combo->Color())));
+  for (int x = 0; x < 40; ++x) EXPECT_FALSE(shows(x, 3 + 7, logo_colour(0)));
+  EXPECT_TRUE(shows(4 + 10, 3 + 7, TColor(ColorToRGB(combo->Color()))));
   EXPECT_EQ(first_text_column(), text_x);
 
   // Without the strip the text still starts BmpItemWidth in, without margins.
